Opening an existing table in the designer sends the server far more catalog queries than it needs. While the indexes and foreign keys load, the same column, referenced table, table owner or filegroup is looked up again every time an index or key mentions it, and one foreign-key lookup is made whose answer is never used. On a slow connection, a table with many indexes and relations therefore opens slowly. Within one load of the indexes or relations, a name that has been found should not be asked for again. The loaded design must stay the same.

The cost here is the number of queries, not the work done in memory. `BuscaRegistro` is a single-row lookup that runs on the connection it is given, so each call is a round trip to the server. The index and relation loads call it inside their innermost loops, so opening a table costs time in proportion to the number of key columns, even though the number of different names behind those calls is usually small.

In the index load there are two repeated lookups. Each index asks `sysfilegroups` for the name of its `groupid`, although the indexes of a table usually share one or two filegroups. Each row of the index's key columns then asks `syscolumns` for the name of its `colid`, although the table `id` is the same for all of them and a column often takes part in several indexes.

The relation load repeats itself more. For every foreign key it calls `nombrePorId(rkeyid)` and discards the result, then asks for the constraint's name and the referenced table's owner. For every pair of columns it asks for the own column, the referenced column and the referenced table's name again. That table name cannot differ between the pairs of one key, because `rkeyid` is read once per key.

Take a table with three indexes in filegroup 1, whose keys are column 1, columns 2 and 1, and columns 3 and 2. The present code makes three filegroup lookups and five column lookups, eight in all. Remembering the names leaves one filegroup lookup and three column lookups, four in all, and the same texts go into `TablaIndices` and `claves`.

Now take two foreign keys to the same table, each with two pairs, where both reference the same two columns and the four own columns are all different. Today each key costs the discarded lookup, the constraint name, the owner and three lookups for each of its two pairs. That makes nine calls per key and eighteen in total. With names remembered, there are two constraint names, one owner, one table name, two referenced columns and four own columns, which makes ten. Even a single key with one pair drops from six calls to five, because the discarded one is gone.

I will put the lookups in a small class in the anonymous namespace, `NombresLeidos`, with one method for each kind of name: object, owner, column and filegroup. Each method looks in its own `QHash` first and goes to the catalog only when the name is missing. The two lambdas in the relation load, `nombrePorId` and `columna`, already have the shape of these methods, so they give way to it, and the index load uses the same column method instead of spelling out its own call.

The other obvious route is one joined query per load, or reading all of `syscolumns` for the table up front. It could save more round trips, but it changes the statements the server receives and would have to reproduce what happens when a name is not found. It would also need a separate query for each referenced table. Keeping the existing lookups with exactly their present arguments, and only avoiding the repeats, gives most of the gain without touching what is asked.

The keys of the hashes need care. A `colid` is only meaningful within its table, so columns are remembered by the pair of table id and `colid`. Column 1 of the designed table and column 1 of a referenced table must never share an entry, and a relation normally uses both in the same pair. A table that references itself has equal `fkeyid` and `rkeyid`, so its own and referenced columns then rightly share entries.

Empty answers are not remembered. `BuscaRegistro` gives an empty text when nothing matches, and probably also after a failure it has reported itself. If I stored that, one momentary failure would leave the name blank in every later entry of the load. By keeping only non-empty answers, the next use asks again, as the present code does. The price is that a name that really does not exist is still looked up each time, which should be rare in a consistent catalog. If a lookup throws, nothing is stored, because the insert comes after the call.

The lifetime matters as much as the keys. The object is a local variable of the load, so it disappears when the load ends and the next designer reads the catalog afresh. A longer-lived store would have to notice renamed or dropped columns and the change of database that `PonPrefijoBD` makes, and a designer renames columns itself. In the index load I declare it next to the clearing of `IndicesCargados`, so it serves all the indexes. In the relation load it stands where the lambdas stood, outside the loop over the keys, so it serves every foreign key of the table.

Dropping the discarded lookup slightly changes the order of the queries: the referenced table's name is now first asked for at the first used pair, after the constraint's name and the owner. None of these lookups depends on another, so the cells come out the same. The bounds check, the entry counters, the skipping of slots holding "0" and the rows the pairs go to are untouched. The owner call takes only `rkeyid` and the connection, so several keys to one table can share its answer too. I infer from its use that it is also a query.

A test with a scripted connection should pin down two things. The first is the content: overlapping indexes, two keys to one table and a key from a table to itself must fill the same names, owners and filegroups as before, with a referenced column whose `colid` equals that of an own column but whose name differs. The second is the count: each distinct name lookup that succeeds is sent once per load, while one answered with no row is sent again at its next use. Any existing test that scripts a fixed sequence of repeated statements still has to be checked against the shorter one.

@@ -41,6 +41,53 @@
 
 // Reads a field of the current row as text; the name is given as a Latin-1 literal.
 QString Campo(const datos::Recordset& rs, const char* nombre) { return rs.Fields(QString::fromLatin1(nombre)).Texto(); }
+
+// The names a load has read from the catalog so far, by their ids. Each lookup is a query of its
+// own, and the indexes and keys of a table name the same columns, tables and filegroups again and
+// again. An object of this class belongs to one load: the next load asks the catalog afresh.
+class NombresLeidos {
+public:
+    // The name of an object of sysobjects.
+    QString Objeto(const QString& id) {
+        return Recuerda(objetos_, id, [&] {
+            return BuscaRegistro(Conexion, QStringLiteral("sysobjects"), QStringLiteral("name"),
+                                 QStringLiteral("id"), id, QStringLiteral("Numerico"));
+        });
+    }
+    // The owner of a table.
+    QString PropietarioDe(const QString& id) {
+        return Recuerda(propietarios_, id, [&] { return PropietarioPorId(Conexion, id); });
+    }
+    // The name of a column; a colid counts only within its table.
+    QString Columna(const QString& id, const QString& colid) {
+        return Recuerda(columnas_, {id, colid}, [&] {
+            return BuscaRegistro(Conexion, QStringLiteral("syscolumns"), QStringLiteral("name"),
+                                 QStringLiteral("id"), id, QStringLiteral("Numerico"), QStringLiteral("colid"),
+                                 colid, QStringLiteral("Numerico"));
+        });
+    }
+    // The name of a filegroup.
+    QString Grupo(const QString& groupid) {
+        return Recuerda(grupos_, groupid, [&] {
+            return BuscaRegistro(Conexion, QStringLiteral("sysfilegroups"), QStringLiteral("groupname"),
+                                 QStringLiteral("groupid"), groupid, QStringLiteral("Numerico"));
+        });
+    }
+
+private:
+    // An empty answer is not kept: it may come from a lookup that failed, so the next use asks again.
+    template <class K, class F>
+    static QString Recuerda(QHash<K, QString>& leidos, const K& clave, F&& lee) {
+        const auto it = leidos.constFind(clave);
+        if (it != leidos.constEnd()) return it.value();
+        const QString nombre = lee();
+        if (!nombre.isEmpty()) leidos.insert(clave, nombre);
+        return nombre;
+    }
+
+    QHash<QString, QString> objetos_, propietarios_, grupos_;
+    QHash<QPair<QString, QString>, QString> columnas_;
+};
 
 }  // namespace
 
@@ -140,6 +187,7 @@
     Atrapa("CapturaIndices_SQL", [&] {
         NumeroIndices = 0;
         IndicesCargados.clear();
+        NombresLeidos leidos;
         PonPrefijoBD(BaseDatos);
         datos::Recordset tablas;
         if (!CreaRecordset(Conexion, tablas, ConsultaTabla(PrefijoBD, Tabla, false, Propietario))) return;
@@ -196,9 +244,7 @@
                 TablaIndices(0, i, Unico) = unico ? QStringLiteral("1") : QStringLiteral("0");
                 // Only indid 1, the clustered index, is marked as grouped.
                 TablaIndices(0, i, Agrupado) = indid == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
-                TablaIndices(0, i, GrupoIndice) =
-                    BuscaRegistro(Conexion, QStringLiteral("sysfilegroups"), QStringLiteral("groupname"),
-                                  QStringLiteral("groupid"), Campo(indices, "groupid"), QStringLiteral("Numerico"));
+                TablaIndices(0, i, GrupoIndice) = leidos.Grupo(Campo(indices, "groupid"));
                 TablaIndices(0, i, FactorRelleno) = Campo(indices, "origfillfactor");
                 // An index that sp_helpindex did not name gets an empty key list and description:
                 // IgnoraDuplicados "0" and no descending mark.
@@ -218,10 +264,7 @@
                     // name goes into ColumnaDescendente; a k beyond that list reads "" and marks
                     // nothing.
                     for (int k = 0; !columnas.Eof(); ++k, columnas.MoveNext()) {
-                        const QString columna =
-                            BuscaRegistro(Conexion, QStringLiteral("syscolumns"), QStringLiteral("name"),
-                                          QStringLiteral("id"), id, QStringLiteral("Numerico"), QStringLiteral("colid"),
-                                          Campo(columnas, "colid"), QStringLiteral("Numerico"));
+                        const QString columna = leidos.Columna(id, Campo(columnas, "colid"));
                         claves->GrabaCelda(k, ColumnaClaveIndice, columna);
                         // sp_helpindex lists the keys in the same order.
                         if (listadas.value(k) == columna + QStringLiteral("(-)"))
@@ -249,37 +292,28 @@
                                QStringLiteral("Select * from ") + PrefijoBD + QStringLiteral("sysreferences ") +
                                    QStringLiteral(" where fkeyid = ") + NumeroSQL(Campo(tablas, "id"))))
                 continue;
-            auto nombrePorId = [](const QString& id) {
-                return BuscaRegistro(Conexion, QStringLiteral("sysobjects"), QStringLiteral("name"),
-                                     QStringLiteral("id"), id, QStringLiteral("Numerico"));
-            };
-            auto columna = [](const QString& id, const QString& colid) {
-                return BuscaRegistro(Conexion, QStringLiteral("syscolumns"), QStringLiteral("name"),
-                                     QStringLiteral("id"), id, QStringLiteral("Numerico"), QStringLiteral("colid"),
-                                     colid, QStringLiteral("Numerico"));
-            };
+            NombresLeidos leidos;
             for (int j = 0; !claves.Eof(); ++j, claves.MoveNext()) {
                 // A 101st foreign key stops the load, as a 201st column does.
                 DentroDe(j, kUltimaEntrada);
                 const QString fkeyid = Campo(claves, "fkeyid");
                 const QString rkeyid = Campo(claves, "rkeyid");
-                nombrePorId(rkeyid);
                 ArrayDatos pares = Dimensionada(ArrayRelaciones(0, j), ColumnaPropietarioReferida);
                 // The relation's entry holds the constraint's name, looked up by constid in
                 // sysobjects.
-                TablaRelaciones(0, j) = nombrePorId(Campo(claves, "constid"));
+                TablaRelaciones(0, j) = leidos.Objeto(Campo(claves, "constid"));
                 ++NumeroRelaciones;
                 // The referenced table is that of its owner, which need not be this table's.
-                const QString propietario = PropietarioPorId(Conexion, rkeyid);
+                const QString propietario = leidos.PropietarioDe(rkeyid);
                 // Pair rows follow the sysreferences slot numbers: fkey1 goes to row 0, fkey2 to
                 // row 1. A slot holding "0" is unused and leaves its row unwritten.
                 for (int k = 1; k <= 16; ++k) {
                     const QString fkey = claves.Fields(QStringLiteral("fkey") + QString::number(k)).Texto();
                     if (fkey == QLatin1String("0")) continue;
                     const QString rkey = claves.Fields(QStringLiteral("rkey") + QString::number(k)).Texto();
-                    pares->GrabaCelda(k - 1, ColumnaCampoPropio, columna(fkeyid, fkey));
-                    pares->GrabaCelda(k - 1, ColumnaCampoReferido, columna(rkeyid, rkey));
-                    pares->GrabaCelda(k - 1, ColumnaTablaReferida, nombrePorId(rkeyid));
+                    pares->GrabaCelda(k - 1, ColumnaCampoPropio, leidos.Columna(fkeyid, fkey));
+                    pares->GrabaCelda(k - 1, ColumnaCampoReferido, leidos.Columna(rkeyid, rkey));
+                    pares->GrabaCelda(k - 1, ColumnaTablaReferida, leidos.Objeto(rkeyid));
                     pares->GrabaCelda(k - 1, ColumnaPropietarioReferida, propietario);
                 }
             }
